The float-parameter table in the preset model is maintained by hand, and mistakes in it compile without complaint. A repeated key or State member, a reversed or non-finite range, a key that fits the prefixes of two effect types, an effect type with no parameter, or a low-cut range that reaches its high-cut range goes unnoticed until a rig misbehaves. Please make the build stop on these mistakes, with a message that says which rule was broken. Keys, ranges, schema numbers and row order must stay exactly as they are, and callers must see no difference.

The table behind Preset::floatParameters is a long hand-written list in which each row holds a key, a pointer to a State member, a minimum, a maximum and a schema number. Today buildFloatParameters returns that list as a std::vector, and the compiler checks only the type of each field. Nothing checks that the rows make sense together.

The comment above the table already admits one consequence. findFloatParameter returns the first row whose key matches, so a key listed twice resolves only to its earlier row. The later row still sits in the table, and any code that walks all rows still visits it. The two ways of reading the table then disagree, and no message points at the cause.

Such a mistake is easy to make here, because many rows are near copies of their neighbours. The last two rows are acousticNotch1Gain and acousticNotch2Gain, both from -18 to 0 with schema 13. Suppose someone writes the last row with the key "acousticNotch1Gain" but keeps the member acousticNotch2Gain. Today that compiles, a lookup of "acousticNotch2Gain" finds no row, and a lookup of "acousticNotch1Gain" returns the row above. With the new check, keysUnique compares the last row with the one before it, returns false, and the build stops with a message about a repeated key.

The opposite slip is a correct key with a copied member. If the last row read acousticNotch2Gain as its key but &State::acousticNotch1Gain as its member, two keys would read and write one value, and the second notch's gain would have no row. Pointers to members can be compared for equality in a constant expression, so membersUnique catches this case in the same way.

Ranges need their own rule. A row whose bounds are swapped, for example a minimum of 0 and a maximum of -18, describes a range that no value can lie in, so every rig would fail the float check. I require the minimum to be strictly below the maximum. The comparison is written so that a NaN bound fails too, and the limits of float exclude infinities. I use std::numeric_limits rather than std::isfinite because std::isfinite is not constexpr in C++20, which is the version the headers already need for their defaulted comparison operators.

Effect ownership rests on the spelling of keys. effectOwnsParameter says that a key belongs to the type whose prefix it starts with, and the prefixes come from effectKeyPrefixes. If a new key matched two prefixes, two effect types would claim the same control. If an effect's prefix matched no row, that effect would have no float controls at all, which most likely means a misspelled prefix or key. Both rules are cheap to state over the table. The extra "bass" keys of type 4 are a separate case in effectOwnsParameter, and they stay as they are.

The low and high cuts are the most specific rule. modesValid compares only cabLowCut with cabHighCut. The equaliser, the input EQ and the assist EQ have cut pairs too, and for these the correct order depends entirely on the table's ranges not meeting. For instance, inputEqLowCut ends at 500 and inputEqHighCut starts at 2000, so no accepted pair can cross. If someone raised that first maximum to 2500, a low cut of 2400 and a high cut of 2100 would both be in range, and modesValid would not object. cutRangesApart finds each key that ends in LowCut, looks for the key with the same stem and HighCut, and requires the first maximum to lie strictly below the second minimum.

That rule also fails when a LowCut key has no HighCut partner. I think this is right for the present table, because all of its low cuts come in pairs and a missing partner most likely means a typo. The comment says so, so that whoever adds a lone low cut one day knows which rule to relax.

I considered running the same checks at run time, on the first call to floatParameters, with an assertion in debug builds. That would catch the mistakes only if somebody ran such a build and reached the call. All the inputs are constants: the keys are literals, the members are addresses of State fields, and the prefixes are already a constexpr array. The compiler can therefore decide every rule, in every configuration, at no cost to the running program.

One tempting rule does not fit this approach, namely that the default State lies inside every range. State holds juce::String and std::vector members, so a default State is probably not usable as a constant expression on the compilers the program targets. That check belongs in a test, where Preset::valid on a default State already expresses it. I leave it out of the compile-time rules rather than mixing two mechanisms in this file.

To make the rows constant, buildFloatParameters becomes constexpr and returns a std::array through std::to_array, which deduces the row count. The rows themselves need no rewording or reindenting, which keeps the risk of introducing a typo near zero. Preset::floatParameters keeps its signature and fills its function-local static vector from that array. Callers elsewhere, such as the codec and the MIDI panels, go on iterating the same vector type or holding row pointers that live as long as the program.

The checks compare every pair of rows, and compilers limit the work of a single constant evaluation. The header gives 214 rows, which makes 22791 pairs. Building a std::string_view for both keys of every pair could cost a scan of each key in some standard libraries, so I compare characters directly and stop at the first difference. The cut rule does use std::string_view, because it walks the table a second time for only a few rows. Each rule has its own static_assert, so each gets its own work budget and its own message.

Some comments have to follow the code. The file header describes the table as built on first use, whereas it is now checked during compilation and copied on first use. The remark about a key listed twice should say that the build refuses it. modesValid should explain why only the cab pair is compared there, and effectOwnsParameter can mention that a table key never matches two prefixes. The cab comparison itself stays, since removing it would gain nothing and would make the function depend on the table in a less obvious way.

A running test cannot exercise a failed static assertion, so the build itself is the test of the rules. What a test should pin down is that the conversion leaves the contents alone: 214 rows, eq100 first with -12 to 12 and schema 2, acousticNotch2Gain last with -18 to 0 and schema 13, and repeated lookups that return the same pointer. To confirm that the assertions work, it is enough to break one row by hand for each rule, or one effect prefix for the rule about two prefixes, and read the compiler's message.

@@ -1,7 +1,8 @@
 /*
  * Checks that a rig State is well formed and maps parameter keys and MIDI targets onto it. One
- * table of float parameters, built once on first use, gives each key a State member and an
- * inclusive range; floatsValid, findFloatParameter and the binding checks all read it.
+ * table of float parameters, checked while this file compiles and copied once on first use, gives
+ * each key a State member and an inclusive range; floatsValid, findFloatParameter and the binding
+ * checks all read it.
  * Preset::valid runs its checks in a fixed order and stops at the first failure, from the
  * reference JSON and instance graph through bindings, routing, texts and float ranges to the mode
  * indices. midiDestination turns a binding's instance id into the top-level State for 0, or into a
@@ -13,7 +14,10 @@
 #include "model/InstanceGraph.h"
 #include "model/Json.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace ombrel
 {
@@ -23,10 +27,10 @@
 // Each row pairs a key with a pointer to the State member it names and with the inclusive minimum
 // and maximum that floatsValid enforces and that bound a MIDI binding's range. findFloatParameter
 // returns the first row whose key matches, so a key listed twice would only ever resolve to its
-// earlier row.
-std::vector<FloatParameter> buildFloatParameters()
-{
-    return {
+// earlier row; the static assertions below the table refuse such a list.
+constexpr auto buildFloatParameters()
+{
+    return std::to_array<FloatParameter> ({
         { "eq100", &State::eq100, -12.0f, 12.0f, 2 },
         { "eq250", &State::eq250, -12.0f, 12.0f, 2 },
         { "eq630", &State::eq630, -12.0f, 12.0f, 2 },
@@ -241,8 +245,141 @@
         { "acousticNotch2Q", &State::acousticNotch2Q, 1.0f, 20.0f, 13 },
         { "acousticNotch1Gain", &State::acousticNotch1Gain, -18.0f, 0.0f, 13 },
         { "acousticNotch2Gain", &State::acousticNotch2Gain, -18.0f, 0.0f, 13 },
-    };
-}
+    });
+}
+
+constexpr auto floatParameterRows = buildFloatParameters();
+
+// Compares character by character and stops at the first difference, which keeps the comparison of
+// every pair of keys well within a compiler's limit for one constant evaluation.
+constexpr bool sameText (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+constexpr bool hasPrefix (const char* text, const char* prefix)
+{
+    while (*prefix != '\0' && *text == *prefix)
+    {
+        ++text;
+        ++prefix;
+    }
+
+    return *prefix == '\0';
+}
+
+constexpr bool keysUnique()
+{
+    for (size_t i = 0; i < floatParameterRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText (floatParameterRows[i].key, floatParameterRows[j].key))
+                return false;
+
+    return true;
+}
+
+// Two keys naming one member would overwrite each other's value.
+constexpr bool membersUnique()
+{
+    for (size_t i = 0; i < floatParameterRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (floatParameterRows[i].member == floatParameterRows[j].member)
+                return false;
+
+    return true;
+}
+
+// The negated comparison also refuses a NaN bound; the limits of float refuse the infinities.
+constexpr bool rangesUsable()
+{
+    for (const auto& row : floatParameterRows)
+        if (! (row.minimum < row.maximum) || row.minimum < std::numeric_limits<float>::lowest()
+            || row.maximum > std::numeric_limits<float>::max())
+            return false;
+
+    return true;
+}
+
+// A key may start with no effect prefix at all, as bpm does, but never with two.
+constexpr bool ownersUnambiguous()
+{
+    for (const auto& row : floatParameterRows)
+    {
+        int owners = 0;
+
+        for (const auto* prefix : effectKeyPrefixes)
+            if (hasPrefix (row.key, prefix))
+                ++owners;
+
+        if (owners > 1)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool everyEffectHasRow()
+{
+    for (const auto* prefix : effectKeyPrefixes)
+    {
+        bool found = false;
+
+        for (const auto& row : floatParameterRows)
+            found = found || hasPrefix (row.key, prefix);
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+// Each key ending in LowCut needs a partner with the same stem ending in HighCut, and its range
+// must end strictly below the partner's, so that no two accepted values can cross. A low cut
+// without a partner fails as well.
+constexpr bool cutRangesApart()
+{
+    constexpr std::string_view lowSuffix { "LowCut" };
+    constexpr std::string_view highSuffix { "HighCut" };
+
+    for (const auto& low : floatParameterRows)
+    {
+        const std::string_view lowKey { low.key };
+
+        if (! lowKey.ends_with (lowSuffix))
+            continue;
+
+        const auto stem = lowKey.substr (0, lowKey.size() - lowSuffix.size());
+        bool apart = false;
+
+        for (const auto& high : floatParameterRows)
+        {
+            const std::string_view highKey { high.key };
+
+            if (highKey.size() == stem.size() + highSuffix.size() && highKey.starts_with (stem)
+                && highKey.ends_with (highSuffix))
+                apart = low.maximum < high.minimum;
+        }
+
+        if (! apart)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (keysUnique(), "a float parameter key is listed twice");
+static_assert (membersUnique(), "two float parameter rows name the same State member");
+static_assert (rangesUsable(), "a float parameter range must be finite with its minimum below its maximum");
+static_assert (ownersUnambiguous(), "a float parameter key starts with the prefixes of two effect types");
+static_assert (everyEffectHasRow(), "an effect type has no float parameter with its key prefix");
+static_assert (cutRangesApart(), "a LowCut range must end below the range of its HighCut");
 
 // The length is checked before parsing, so text over 16384 characters is rejected without being
 // parsed, and empty text passes as having no reference. Any other text must parse to a value
@@ -406,7 +543,8 @@
 }
 
 // Each mode is an integer index with an inclusive range; the cab low cut must lie strictly below
-// the cab high cut.
+// the cab high cut. The other low cuts need no test here, because cutRangesApart guarantees that
+// no value inside their table ranges reaches the matching high cut.
 bool modesValid (const State& state)
 {
     return inRange (state.ampMode, 0, 8) && inRange (state.cabMode, 0, 8)
@@ -425,7 +563,7 @@
 // stay valid.
 const std::vector<FloatParameter>& Preset::floatParameters()
 {
-    static const std::vector<FloatParameter> table = buildFloatParameters();
+    static const std::vector<FloatParameter> table (floatParameterRows.begin(), floatParameterRows.end());
     return table;
 }
 
@@ -497,7 +635,8 @@
 }
 
 // An out-of-range type owns nothing; otherwise a key belongs to the type whose prefix it starts
-// with, and type 4 additionally owns bassCrossover and bassBlend.
+// with, and type 4 additionally owns bassCrossover and bassBlend. ownersUnambiguous guarantees that
+// no key of the float table starts with the prefixes of two types.
 bool effectOwnsParameter (int type, const juce::String& key)
 {
     if (! inRange (type, 0, effectTypeCount - 1))
